When a register list is set to allow one selected line, it can still end up with several selected, either by selecting lines one after another or by changing a record while another line is selected. At most one should stay selected, because deleting and printing act on every selected line.

The list has a mode, `multi_`, that says whether several lines may be selected, but the two places that turn a selection on ignore it. `SetSelected` checks only that the index is in range and then stores the flag, so lines selected earlier keep theirs. `DoTheDialogJob2` clears the other selections only when `add` is true. After a successful change it deletes the old line, inserts the new one and selects it, while the other selected lines stay selected. That is right when `multi_` is true, but wrong when it is false. `EraseEntry` and `PrintSelected` work on every selected line, so an extra selection can delete or print a record that the user did not mean.

Take the lines "Berg", "Ek" and "Lund" with `multi_` false. Today `SetSelected(0, true)` followed by `SetSelected(2, true)` leaves both "Berg" and "Lund" selected; afterwards only "Lund" is. Similarly, if "Berg" is selected and the record at `ix` 1 is changed with `IDOK` and stored, both "Berg" and the changed line are selected today. With the new condition, only the changed line is.

I enforce the rule where a selection is made, instead of having deletion and printing ignore surplus selections. Those flows would have to guess which selected line is meant, and the stored flags would still be wrong. In `SetSelected` the other lines are cleared only when `selected` is true, so clearing one line's flag does not disturb another's. An index out of range must still do nothing, so the range check comes before the clearing. The register window passes each item's state through `SetSelected` by index; false values after the selected item leave its selection alone, so that use keeps working.

Tests should cover both examples, an out-of-range index that leaves the existing selection intact, and deselecting a line other than the selected one. They should also pin down that with `multi_` true, both paths still keep the other selections. The current index needs no new handling: `DoTheDialogJob2` already sets it to the new line, and `SetSelected` does not touch it.

@@ -112,10 +112,11 @@
   }
   // L2: a line only for a record that was stored.
   if (!ok || !stored) return;
-  // The old line goes first because the new text may sort elsewhere. Its selection goes with it,
-  // while other selected lines stay selected; an add clears them instead.
+  // The old line goes first because the new text may sort elsewhere. Its selection goes with it.
+  // Other selected lines stay selected after a change when several may be; an add clears them, and
+  // so does a change when only one line may be selected, since the new line takes the selection.
   if (!add && ix >= 0 && ix < LineCount()) DeleteLine(ix);
-  if (add) {
+  if (add || !multi_) {
     for (RegLine& line : lines_) line.selected = false;
   }
   int i = AddLine(FormRegStr().view(), rec);
@@ -297,7 +298,14 @@
 }
 
 void TERegList::SetSelected(int i, bool selected) {
-  if (i >= 0 && i < LineCount()) lines_[size_t(i)].selected = selected;
+  if (i < 0 || i >= LineCount()) return;
+  // When only one line may be selected, selecting it takes the selection from any other.
+  // Deselecting a line leaves the others as they are, so a caller may pass the state of every line
+  // in turn.
+  if (selected && !multi_) {
+    for (RegLine& line : lines_) line.selected = false;
+  }
+  lines_[size_t(i)].selected = selected;
 }
 
 int TERegList::SelectedCount() const {
